The block decoder tests decode only very short strings written by hand, with tables whose codes are one or two bits long. The AC lookahead has no test of its own, and no coefficient is decoded through a code longer than the lookahead index, which is the common case for rare symbols in real files. Please cover decoding with tables of realistic size: every symbol at the ends of its value range, long runs of blocks from several components, and failures after coefficients have been stored. Samples and consumed bits should both be checked, for both decoder variants.

OneBlock is the fixture that feeds a block decoder in these tests, and its tables are tiny. The DC table has one code, "0", for difference 0, and the AC table has three 2-bit codes: end of block, a run of sixteen zeros, and run 3 with size 1. That suits a test about one odd situation, but as the only input of the Huffman stage it leaves most of that stage idle.

The lookahead arrays are what make this matter. The DC lookahead is indexed by 8 bits and the AC lookahead by 10, so a code that fits is resolved in one step and a longer one needs a search bit by bit. With codes of one or two bits, a valid symbol always resolves through the lookahead. The entry for a DC code of 9 bits is checked as a number, 32, but with these tables no block follows that flag to a decoded value. BuildAcLookahead has a documented layout that deserves a direct check as well.

I therefore want tables shaped like real ones. The luminance DC table of Annex K is already written out in HuffmanCodesAndLookahead, so I move it into a helper that the block tests can share. For AC I keep the code lengths of the Annex K luminance table, which are known to form a valid code space, and fill them with a generated symbol list: end of block, every run from 0 to 15 with every size from 1 to 10, and the run of sixteen zeros. That makes 162 symbols on lengths from 2 to 16 bits. Generating the list avoids a long hand-typed table in which a slip would be hard to see.

Longer tables make hand-written bit strings impractical, so the tests need a small encoder. It assigns codes from counts and values by the rule of the standard: consecutive codes within a length, and a shift to the left for the next length. I deliberately do not read mincode or valptr for this. If the encoder took its codes from the arrays that the decoder uses, a wrong array could agree with itself.

Samples are one half of each check. An expected block is dequantised by scan position and then goes through the transform of the variant under test: IdctAccurateStore without the mmx flag, IdctMatrixForm with it. The existing comparison in RunPastTheLastCoefficientLandsOnIt uses the accurate transform for both and so has to allow a difference of 1 for the mmx variant. Comparing each variant with its own transform needs no tolerance, and the header promises that the SSE2 matrix form gives the same samples as the portable one. I keep the old comparison and add the exact one beside it.

Consumed bits are the other half. A saturated block can hide a wrong coefficient, but a wrong bit count shifts everything that follows. bitOffset alone is not enough once a block crosses a word, so the position is computed as 32 times the words read beyond the first two, plus bitOffset. This follows from the documented meaning of the state and does not depend on when the decoder loads its next word.

Two examples show the difference. The present string of one DC bit, three 2-bit codes and four 3-bit groups uses 19 bits, and its coefficients are all +1. A DC difference of -2047 has size 11, so it is coded as 111111110 followed by eleven zeros. With the end-of-block code 00 that makes 22 bits, and the predictor must end at -2047. The default tables of OneBlock cannot express this block at all.

The second example is an AC coefficient of 22 after a run of 3, which is size 5. In the generated table its code is 111111110111, 12 bits long, so the 10-bit index can only say that the code is longer. The decoder has to finish the search and then read the extra bits 10110. Today's AC table has no symbol for that coefficient.

For the systematic test, each size is tried with its smallest and largest magnitude in both signs. These are the values at which the sign extension changes over: size 5 gives 16, 31, -16 and -31. DC sizes run from 0 to 11 and AC symbols cover every pair of run and size. A single coefficient at position 63 adds the run of sixteen zeros, three times, and a block that ends without an end-of-block code.

The random test covers what single blocks cannot. Three records are linked through next, as in a colour MCU, with a row stride of 24 and an advance of 192. Blocks then begin at arbitrary bit positions, and each component needs its own predictor. The two chroma records share tables in which the AC symbols are reversed, so the run of sixteen zeros gets a 2-bit code and end of block a 16-bit one. The quantisers vary with the scan position, so a quantiser applied at the wrong position changes the samples.

I keep most random blocks small on purpose. If every coefficient could have ten bits, nearly all samples would clamp to 0 or 255 and the comparison would say little. One block in four may use the full range, while the others stay within three bits. The products stay below 16 bits, since the largest quantiser is 16 and the largest AC value 1023. One spare MCU filled with 0xEE behind the output catches writes that go too far.

Failure needs its own case with these tables. A block that stores three coefficients and then meets seventeen ones has already used 41 bits, so the undefined code starts in the second word. The call must return 1 with the state and the output pointer as they were, and the same decoder must then give a flat 128 for an empty block. Coefficients left behind would show there. I also let the undefined code come first, so that the DC search fails as well.

The direct AC lookahead test stays with what the header states: the bit count and value of a complete entry, the flag for a symbol of size 0, the size when the extra bits do not fit, and 64 for a longer code. For the step byte I check only that run 1 lies 4 above run 0, because the absolute step is covered by the decoded positions. The header does not spell out the exact low byte of an entry whose extra bits do not fit, so there I check only that it is above 64.

OneBlock keeps its constructor from a bit string, so the tests that use it need no change. A second constructor takes the two tables, and both go through one Start function. The packing of bits into words moves into a helper, because the random stream needs the same packing for a much longer array. Nothing outside the test file has to change.

@@ -1,12 +1,20 @@
 // Block decoding and the inverse DCTs: the IEEE 1180 accuracy procedure on
 // the accurate transform, the matrix transform against it, DC-only and
-// clamped blocks, the Huffman lookahead and the bit-by-bit path, and the
-// decoder's constant tables.
+// clamped blocks, the Huffman lookahead and the bit-by-bit path, blocks
+// encoded here with tables of full size and decoded again, and the decoder's
+// constant tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec/jpg_dec_block.h"
 #include "codec/jpg_dec_output.h"
@@ -279,11 +287,35 @@
     return t;
 }
 
+// The luminance DC table of ITU-T T.81 Annex K.
+DecHuffmanTable LuminanceDcTable() {
+    return Table({{2, {0}}, {3, {1, 2, 3, 4, 5}}, {4, {6}}, {5, {7}}, {6, {8}}, {7, {9}}, {8, {10}}, {9, {11}}});
+}
+
+// All 162 AC symbols of baseline coding on the code lengths of the luminance AC table of Annex K:
+// EOB, every run with the sizes 1 to 10, ZRL. EOB has the code 00 and ZRL one of 16 bits;
+// `reversed` turns the order of the symbols round.
+DecHuffmanTable BaselineAcTable(bool reversed = false) {
+    std::vector<std::int32_t> symbols{0x00};
+    for (std::int32_t run = 0; run < 16; ++run) {
+        for (std::int32_t size = 1; size <= 10; ++size) symbols.push_back(16 * run + size);
+    }
+    symbols.push_back(0xF0);
+    if (reversed) std::reverse(symbols.begin(), symbols.end());
+    // By code length, starting with the unused length 0.
+    const std::int32_t counts[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+    DecHuffmanTable t;
+    std::copy(std::begin(counts), std::end(counts), t.counts);
+    std::copy(symbols.begin(), symbols.end(), t.values);
+    t.total = static_cast<std::int32_t>(symbols.size());
+    BuildHuffmanTable(t);
+    return t;
+}
+
 }  // namespace
 
 TEST(DecoderTables, HuffmanCodesAndLookahead) {
-    // The luminance DC table of ITU-T T.81 Annex K.
-    const DecHuffmanTable dc = Table({{2, {0}}, {3, {1, 2, 3, 4, 5}}, {4, {6}}, {5, {7}}, {6, {8}}, {7, {9}}, {8, {10}}, {9, {11}}});
+    const DecHuffmanTable dc = LuminanceDcTable();
     EXPECT_EQ(dc.maxcode[1], -1) << "a length without codes";
     EXPECT_EQ(dc.maxcode[10], -1);
     // The only 2-bit code is 00, so 3-bit codes start at (0 + 1) << 1 = 2. Five of them run from
@@ -308,6 +340,9 @@
     EXPECT_EQ(look[0b11111110] >> 8, 10);
     // No code ends within these 8 bits, so the flag stands alone with length 0.
     EXPECT_EQ(look[0b11111111], 32) << "9-bit code";
+    // A short code whose extra bits do not fit is flagged as well: 4 + 6 bits are more than 8.
+    EXPECT_EQ(look[0b11100000] & 0xFF, 32 + 4) << "size 6 after a 4-bit code";
+    EXPECT_EQ(look[0b11100000] >> 8, 6);
 
     // Over-subscribed code spaces are refused before any table is built.
     for (auto counts : {std::vector<int>{2}, std::vector<int>{1, 3}, std::vector<int>{0, 0, 8}}) {
@@ -327,12 +362,126 @@
     }
 }
 
+TEST(DecoderTables, AcLookahead) {
+    // The index is the next 10 bits of the stream. The low byte tells the kind of the entry, byte
+    // 1 holds the step and the bits from 16 up the value or the size.
+    std::int32_t look[1024];
+    BuildAcLookahead(BaselineAcTable(), look);
+    EXPECT_EQ(look[0b0000000000] & 0xFF, 32 + 2) << "EOB, code 00";
+    // Code 01 is run 0 with size 1: 2 + 1 = 3 bits used.
+    EXPECT_EQ(look[0b0100000000] & 0xFF, 3);
+    EXPECT_EQ(look[0b0100000000] >> 16, -1);
+    EXPECT_EQ(look[0b0110000000] >> 16, 1);
+    // Code 1100 is run 0 with size 5. The extra bits 10001 are 17 and 01110 are 14 - 31 = -17.
+    EXPECT_EQ(look[0b1100100010] & 0xFF, 9);
+    EXPECT_EQ(look[0b1100100010] >> 16, 17);
+    EXPECT_EQ(look[0b1100011100] >> 16, -17);
+    // Code 1111000 is run 1 with size 1. Its step is one more than that of run 0.
+    EXPECT_EQ(look[0b1111000100] & 0xFF, 8);
+    EXPECT_EQ(look[0b1111000100] >> 16, 1);
+    EXPECT_EQ(((look[0b1111000100] >> 8) & 0xFF) - ((look[0b0110000000] >> 8) & 0xFF), 4);
+    // Code 11010 has size 6, and 5 + 6 bits are more than 10, so the entry keeps the size.
+    EXPECT_GT(look[0b1101000000] & 0xFF, 64);
+    EXPECT_EQ(look[0b1101000000] >> 16, 6);
+    EXPECT_GT(look[0b1111101100] & 0xFF, 64) << "9-bit code of size 8";
+    EXPECT_EQ(look[0b1111101100] >> 16, 8);
+    // The last 10-bit code is 0x3FA; what lies above it begins longer codes.
+    for (int i = 0x3FB; i < 0x400; ++i) EXPECT_EQ(look[i] & 0xFF, 64) << "index " << i;
+}
+
 namespace {
+
+// A block of quantised coefficients by scan position; entry 0 is the DC itself.
+using ScanBlock = std::array<std::int32_t, 64>;
+// The code of each symbol as a string of '0' and '1', empty for symbols without a code.
+using HuffmanCodes = std::array<std::string, 256>;
+
+std::string Bits(std::uint32_t value, int count) {
+    std::string bits;
+    for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Assigns the codes from counts and values alone, so that the arrays the decoder searches are
+// checked against an independent result.
+HuffmanCodes CodesOf(const DecHuffmanTable& t) {
+    HuffmanCodes codes;
+    std::uint32_t code = 0;
+    int next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < t.counts[length]; ++i) codes[static_cast<std::size_t>(t.values[next++])] = Bits(code++, length);
+        code <<= 1;
+    }
+    return codes;
+}
+
+// The number of magnitude bits of v: 0 for 0, 5 for 16 to 31 of either sign.
+int SizeOf(std::int32_t v) {
+    int size = 0;
+    for (std::int32_t m = std::abs(v); m != 0; m >>= 1) ++size;
+    return size;
+}
+
+// The magnitude bits of v; negative values are stored as v + 2^size - 1.
+std::string MagnitudeBits(std::int32_t v) {
+    const int size = SizeOf(v);
+    return Bits(static_cast<std::uint32_t>(v < 0 ? v + (1 << size) - 1 : v), size);
+}
+
+// Codes one block; `difference` is what its DC adds to the predictor.
+std::string EncodeBlock(const HuffmanCodes& dc, const HuffmanCodes& ac, std::int32_t difference, const ScanBlock& scan) {
+    std::string bits = dc[static_cast<std::size_t>(SizeOf(difference))] + MagnitudeBits(difference);
+    int run = 0;
+    for (std::size_t k = 1; k < 64; ++k) {
+        if (scan[k] == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16) bits += ac[0xF0];
+        bits += ac[static_cast<std::size_t>(16 * run + SizeOf(scan[k]))] + MagnitudeBits(scan[k]);
+        run = 0;
+    }
+    // A block whose last coefficient is present ends without an EOB.
+    if (run > 0) bits += ac[0x00];
+    return bits;
+}
+
+// The samples of a block by the transform that the decoder variant uses itself.
+void ExpectedSamples(const ScanBlock& scan, const DecQuantTable& quant, bool mmx, std::uint8_t out[64]) {
+    std::int32_t natural[64] = {}, transposed[64] = {};
+    std::uint64_t mask = 1;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::int32_t v = scan[k] * quant[k];
+        natural[NaturalOrder[k]] = v;
+        transposed[TransposedOrder[k]] = v;
+        if (v != 0) mask |= BitMasks[static_cast<std::size_t>(TransposedOrder[k])];
+    }
+    if (mmx) {
+        IdctMatrixForm(transposed, mask, out, 8);
+    } else {
+        IdctAccurateStore(natural, ColumnsOf(natural), out, 8);
+    }
+}
+
+// Sets the given bits in words that are all 0.
+void PackBits(const std::string& bits, std::uint32_t* words) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Bits fill each word from the top: bit 0 is 0x80000000 of words[0], and bit 33 is
+        // 0x40000000 of words[1].
+        if (bits[i] == '1') words[i / 32] |= 0x80000000u >> (i % 32);
+    }
+}
+
+// The bits used since the state started with words[0] and words[1] loaded and offset 0.
+std::ptrdiff_t ConsumedBits(const McuState& state, const std::uint32_t* words) {
+    return 32 * (state.readPtr - (words + 2)) + state.bitOffset;
+}
 
 // One grey block decoded from the given bits with quantisers 1.
 struct OneBlock {
     // The record and the state point into this object, at its tables, predictor, output and words.
     // It must therefore stay where it was built and not be copied or moved.
+    // The tables below serve the tests that bring none of their own.
     DecHuffmanTable dc = Table({{1, {0}}});   // "0": difference 0
     // "00" EOB, "01" ZRL, "10" run 3 size 1; "11..." is no code.
     DecHuffmanTable ac = Table({{2, {0x00, 0xF0, 0x31}}});
@@ -346,15 +495,17 @@
     BlockRecord rec;
     McuState state;
 
-    explicit OneBlock(const std::string& bits) {
+    explicit OneBlock(const std::string& bits) { Start(bits); }
+    OneBlock(const std::string& bits, const DecHuffmanTable& dcTable, const DecHuffmanTable& acTable)
+        : dc(dcTable), ac(acTable) {
+        Start(bits);
+    }
+
+    void Start(const std::string& bits) {
         // Quantisers of 1 leave the coded values unscaled, so a test can write its expected
         // coefficients directly.
         quant.fill(1);
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            // Bits fill each word from the top: bit 0 is 0x80000000 of words[0], and bit 33 is
-            // 0x40000000 of words[1].
-            if (bits[i] == '1') words[i / 32] |= 0x80000000u >> (i % 32);
-        }
+        PackBits(bits, words);
         rec.context = cache.Get(&dc, &ac, &quant);
         rec.predictor = &predictor;
         rec.out = out;
@@ -393,6 +544,11 @@
         // Without the flag the decoder must equal the accurate transform exactly; with it a
         // rounding difference of 1 is allowed.
         EXPECT_LE(worst, mmx ? 1 : 0);
+        // Against the transform of its own variant no difference is allowed in either case.
+        ScanBlock scan{};
+        for (std::size_t q : {52u, 56u, 60u, 63u}) scan[q] = 1;
+        ExpectedSamples(scan, b.quant, mmx, expected);
+        EXPECT_EQ(std::memcmp(b.out, expected, 64), 0);
     }
 }
 
@@ -414,6 +570,157 @@
         // block would disturb the flat 128.
         ASSERT_EQ(decoder->DecodeMcu(clean.state), 0);
         for (std::uint8_t s : clean.out) EXPECT_EQ(s, 128);
+    }
+}
+
+TEST(BlockDecoder, UndefinedCodeAfterStoredCoefficientsLeavesNoTrace) {
+    const DecHuffmanTable dc = LuminanceDcTable(), ac = BaselineAcTable();
+    const HuffmanCodes dcCodes = CodesOf(dc), acCodes = CodesOf(ac);
+    // Three coefficients in 41 bits, so the undefined code begins in the second word.
+    const std::string stored = dcCodes[0] + acCodes[0x01] + "1" + acCodes[0x35] + "10110" + acCodes[0xA3] + "101";
+    for (bool mmx : {false, true}) {
+        auto decoder = MakeBlockDecoder(false, 0, mmx);
+        // With nothing in front, the DC code itself is the undefined one.
+        for (const std::string& good : {std::string(), stored}) {
+            OneBlock b(good + std::string(17, '1'), dc, ac);
+            EXPECT_EQ(decoder->DecodeMcu(b.state), 1);
+            EXPECT_EQ(b.state.bitOffset, 0);
+            EXPECT_EQ(b.state.readPtr, b.words + 2);
+            EXPECT_EQ(b.state.previous, b.words[0]);
+            EXPECT_EQ(b.state.current, b.words[1]);
+            EXPECT_EQ(b.rec.out, b.out);
+            // Coefficients left in the decoder would show in an empty block.
+            OneBlock clean(dcCodes[0] + acCodes[0x00], dc, ac);
+            ASSERT_EQ(decoder->DecodeMcu(clean.state), 0);
+            for (std::uint8_t s : clean.out) EXPECT_EQ(s, 128);
+        }
+    }
+}
+
+// Each symbol of both tables, through the lookahead or the bit-by-bit search as its code length
+// demands, with the smallest and the largest magnitude of its size in both signs.
+TEST(BlockDecoder, EverySymbolAtTheEndsOfItsRange) {
+    const DecHuffmanTable dc = LuminanceDcTable(), ac = BaselineAcTable();
+    const HuffmanCodes dcCodes = CodesOf(dc), acCodes = CodesOf(ac);
+    for (bool mmx : {false, true}) {
+        auto decoder = MakeBlockDecoder(false, 0, mmx);
+        auto check = [&](const ScanBlock& scan) {
+            const std::string bits = EncodeBlock(dcCodes, acCodes, scan[0], scan);
+            OneBlock b(bits, dc, ac);
+            ASSERT_EQ(decoder->DecodeMcu(b.state), 0) << bits;
+            EXPECT_EQ(ConsumedBits(b.state, b.words), static_cast<std::ptrdiff_t>(bits.size())) << bits;
+            EXPECT_EQ(b.predictor, scan[0]) << bits;
+            std::uint8_t expected[64];
+            ExpectedSamples(scan, b.quant, mmx, expected);
+            EXPECT_EQ(std::memcmp(b.out, expected, 64), 0) << bits;
+        };
+        for (int size = 0; size <= 11; ++size) {
+            // Both ends are 0 for size 0.
+            const std::int32_t low = (1 << size) >> 1, high = (1 << size) - 1;
+            for (std::int32_t v : {low, high, -low, -high}) {
+                ScanBlock scan{};
+                scan[0] = v;
+                check(scan);
+            }
+        }
+        for (int run = 0; run < 16; ++run) {
+            for (int size = 1; size <= 10; ++size) {
+                const std::int32_t low = (1 << size) >> 1, high = (1 << size) - 1;
+                for (std::int32_t v : {low, high, -low, -high}) {
+                    ScanBlock scan{};
+                    scan[static_cast<std::size_t>(run + 1)] = v;
+                    check(scan);
+                }
+            }
+        }
+        // Three ZRLs and a run of 14 lead to the last position, and no EOB follows.
+        ScanBlock last{};
+        last[63] = 5;
+        check(last);
+    }
+}
+
+namespace {
+
+ScanBlock RandomBlock(Ieee1180Random& rnd) {
+    ScanBlock scan{};
+    scan[0] = static_cast<std::int32_t>(rnd.Next(400, 400));
+    // One block in four may hold values of up to 10 bits. The others stay within 3 bits, since
+    // samples that all clamp to 0 or 255 would hide wrong coefficients.
+    const long top = rnd.Next(0, 3) == 0 ? 10 : 3;
+    const long count = rnd.Next(0, 63);
+    for (long i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(1 + rnd.Next(0, 62));
+        const long limit = (1L << rnd.Next(0, top)) - 1;
+        scan[k] = static_cast<std::int32_t>(rnd.Next(limit, limit));
+    }
+    return scan;
+}
+
+}  // namespace
+
+TEST(BlockDecoder, RandomMcusOfThreeComponents) {
+    constexpr std::size_t kMcus = 300;
+    // Index 0 serves the first component, index 1 the other two. The reversed AC table gives ZRL
+    // a 2-bit code and EOB one of 16 bits.
+    const DecHuffmanTable dc[2] = {LuminanceDcTable(), Table({{4, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}})};
+    const DecHuffmanTable ac[2] = {BaselineAcTable(), BaselineAcTable(true)};
+    const HuffmanCodes dcCodes[2] = {CodesOf(dc[0]), CodesOf(dc[1])};
+    const HuffmanCodes acCodes[2] = {CodesOf(ac[0]), CodesOf(ac[1])};
+    // Quantisers that differ between neighbours, so that one taken from a wrong position shows.
+    DecQuantTable quant[2];
+    for (std::size_t k = 0; k < 64; ++k) {
+        quant[0][k] = static_cast<std::int32_t>(1 + k % 16);
+        quant[1][k] = static_cast<std::int32_t>(2 + 3 * (k % 5));
+    }
+    DecodeContextCache cache;
+    for (bool mmx : {false, true}) {
+        Ieee1180Random rnd;
+        std::string bits;
+        std::vector<std::ptrdiff_t> ends;
+        // One MCU more than is decoded; its fill must survive.
+        std::vector<std::uint8_t> out((kMcus + 1) * 192, 0xEE);
+        std::vector<std::uint8_t> expected = out;
+        std::int32_t last[3] = {};
+        for (std::size_t m = 0; m < kMcus; ++m) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t t = c == 0 ? 0 : 1;
+                const ScanBlock scan = RandomBlock(rnd);
+                bits += EncodeBlock(dcCodes[t], acCodes[t], scan[0] - last[c], scan);
+                last[c] = scan[0];
+                std::uint8_t samples[64];
+                ExpectedSamples(scan, quant[t], mmx, samples);
+                for (std::size_t y = 0; y < 8; ++y) std::memcpy(&expected[192 * m + 24 * y + 8 * c], samples + 8 * y, 8);
+            }
+            ends.push_back(static_cast<std::ptrdiff_t>(bits.size()));
+        }
+        // The spare words let the decoder read ahead at the end.
+        std::vector<std::uint32_t> words(bits.size() / 32 + 8);
+        PackBits(bits, words.data());
+
+        BlockRecord rec[3];
+        std::int32_t predictor[3] = {};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t t = c == 0 ? 0 : 1;
+            rec[c].context = cache.Get(&dc[t], &ac[t], &quant[t]);
+            rec[c].predictor = &predictor[c];
+            rec[c].out = out.data() + 8 * c;
+            rec[c].rowStride = 24;
+            rec[c].mcuAdvance = 192;
+            rec[c].next = c < 2 ? &rec[c + 1] : nullptr;
+        }
+        McuState state;
+        state.previous = words[0];
+        state.current = words[1];
+        state.readPtr = words.data() + 2;
+        auto decoder = MakeBlockDecoder(false, 0, mmx);
+        for (std::size_t m = 0; m < kMcus; ++m) {
+            state.first = rec;
+            ASSERT_EQ(decoder->DecodeMcu(state), 0) << "mcu " << m;
+            ASSERT_EQ(ConsumedBits(state, words.data()), ends[m]) << "mcu " << m;
+            ASSERT_EQ(std::memcmp(&out[192 * m], &expected[192 * m], 192), 0) << "mcu " << m;
+        }
+        EXPECT_TRUE(out == expected) << "written behind the last MCU";
     }
 }
 
